When a channel walk drops ids whose iterator raises, an iterator that removes an older channel makes the walk visit the current id a second time, and a raise at that moment does not drop it. Such a walk should visit each id at most once and drop the failing one at once, so no channel is subscribed twice.

Under ifRaise, Iterate walks a copy of FList. The path that drops failing ids walks FList itself by index and only guards against an index past the end. That guard covers a list that has become shorter, but not one whose entries have moved. When the iterator removes an id older than the current one, the current id shifts down by one, and the next smaller index finds it again.

Take a list of a, b, c whose iterator removes a while it handles c. The list is then b, c, so index 1 gives c a second time before index 0 gives b. If the iterator also raises after removing a, the catch block compares index 2 with a size of 2 and drops nothing. The failing c stays registered and is called again. With the new lines the walk visits c, then b, and skips a because it is gone. If the iterator raises for c, c is dropped at once and is not called again.

I take the copy before the branch, so both modes walk a fixed sequence. Correcting the index after each call would mean finding the current id again, and that fails when the iterator has removed that id too. The modes still differ in one respect: ifRaise visits an id that was removed meanwhile, as its comment promises, while the dropping mode skips it through Exists. In the catch block, Remove looks the id up by name, so shifted positions no longer matter, and it does nothing when the iterator has already removed the id.

Ids added during the walk are not visited in either mode. Under the index walk, one could be reached if enough older ids were removed in the same call. A test should record the visited ids for an iterator that removes an older id, once returning normally and once raising, and check what remains in the list. It should also pin that ifRaise still visits removed ids and that the stop flag still ends the walk.

@@ -163,22 +163,21 @@
 
 void TClientChannel::Iterate(const TClientChannelIterate& AIter) {
     bool stop = false;
+    // The walk runs over a copy, so an iterator may change the registry: entries that shift in FList
+    // are not met twice, and ids added meanwhile are not visited.
+    const std::vector<std::string> ids = FList;
     if (FOnFailure == TIterateFailure::ifRaise) {
-        // The walk runs over a copy, so an iterator may change the registry; an id it removes
-        // meanwhile is still visited.
-        const std::vector<std::string> ids = FList;
+        // An id the iterator removes meanwhile is still visited.
         for (auto it = ids.rbegin(); it != ids.rend() && !stop; ++it) AIter(*it, stop);
         return;
     }
-    for (size_t i = FList.size(); i-- > 0 && !stop;) {
-        if (i >= FList.size()) continue;  // the iterator removed entries
-        const std::string id = FList[i];
+    for (auto it = ids.rbegin(); it != ids.rend() && !stop; ++it) {
+        if (!Exists(*it)) continue;  // the iterator removed it
         try {
-            AIter(id, stop);
+            AIter(*it, stop);
         } catch (...) {
-            // The iterator may have removed entries before raising; without this check another
-            // channel, shifted to this index, would be dropped.
-            if (i < FList.size() && FList[i] == id) RemoveAt(i);
+            // Removed by id, not by position: the iterator may have removed entries before raising.
+            Remove(*it);
         }
     }
 }
